A shared-memory grab narrower than its buffer is always requested in one piece, so a reader waits for the full height before it gets the first row. Let such grabs arrive progressively, as full-width ones do, including returning once the first rows are in and tolerating a later part that fails. The area outside the grab must still read as black.

`band_rows` in the shared-memory buffer returns `kGrabBandRows` only when `width * 4 == row_pitch()`, and otherwise returns the full height. A window a few pixels narrower than its buffer therefore loses the benefit of bands, and `finish_grab` waits for the whole image. The reason given is that the server writes rows of the grabbed width without gaps. That matters within a band, but it does not force a single band. `receive` already computes its start from `first * row_pitch()` and spreads `count` rows from there, so it can handle any band.

The packed rows of a band also cannot reach the next band, provided each band starts at its own row's offset, which is what `receive` assumes. Take a 1900 by 1000 grab in a 1920 by 1080 buffer, with a pitch of 7680 bytes and `kGrabBandRows` at 120. The band at row 120 starts at byte 921600, and 120 packed rows of 7600 bytes take 912000 bytes, while the band's own rows span 921600. So `band_rows` can return `kGrabBandRows` whatever the width. Today this grab is one band of 1000 rows. With the change it becomes nine, the last one holding 40 rows from row 960, and `finish_grab` returns after the first 120 rows.

What stands in the way is the blacking in `finish_grab`. It paints the columns right of the grab for all rows as soon as the first band is in, which is safe only while a narrower grab has no other band. With bands outstanding, the server may still be writing packed pixels across those columns. Blacking them early could damage pixels that have just arrived, or be overwritten afterwards. So `finish_grab` should black the right margin only down to the first outstanding band, plus the rows below the grab, which no band touches. `receive_next` then blacks the margin of each later band once its answer is in. Both need the same loop, so I move it into a small helper, `black_out`, instead of writing it twice.

Order and failure matter in `receive_next`. The margin has to be blacked after `receive`, because spreading the rows leaves remnants there, and before the painter runs, as happens today. It must also happen when the band fails, otherwise the margin could keep pixels from an earlier grab. A later band that fails in a narrower grab no longer makes `finish_grab` return false. Its rows keep their old contents, which is what the header already documents for later bands. An empty grab has no bands, so the limit falls back to `height` and the whole buffer still becomes black.

A test should grab 1900 by 1000 into a 1920 by 1080 shared-memory buffer whose previous contents are not black. It should check that `arriving()` is non-null after `finish_grab`. After `wait_rows(1080)`, it should compare the grabbed pixels with the source, particularly around rows 119, 120 and 960, and check that columns 1900 to 1919 and rows 1000 to 1079 are opaque black. A full-width grab with fewer rows than the buffer is worth keeping beside it, since its margin is empty and only the rows below are painted.

@@ -41,6 +41,19 @@
 
 std::unexpected<PlatformError> not_bgra() {
   return platform_failure(hresult::kNotImplemented, "O formato de pixel da tela não é BGRA");
+}
+
+// Paints rows [first, end) opaque black from the given column to the right edge.
+void black_out(const GrabBuffer& buffer, uint32_t first, uint32_t end, uint32_t from) {
+  for (uint32_t row = first; row < end; ++row) {
+    uint8_t* line = buffer.arriving_data() + size_t(row) * buffer.row_pitch();
+    for (uint32_t column = from; column < buffer.width(); ++column) {
+      line[column * 4 + 0] = 0;
+      line[column * 4 + 1] = 0;
+      line[column * 4 + 2] = 0;
+      line[column * 4 + 3] = 255;
+    }
+  }
 }
 
 class ShmBuffer final : public GrabBuffer {
@@ -74,13 +87,10 @@
   }
 
  protected:
-  // With a pitch of 7680 bytes (1920 pixels), a 1920-wide grab goes in bands, while a 1900-wide
-  // one, at 7600 bytes a row, is a single band of the full height.
-  uint32_t band_rows(uint32_t width, uint32_t height) const override {
-    // The server writes rows of the grabbed width without gaps: in bands
-    // only when they fill this buffer's rows.
-    return width * 4 == row_pitch() ? kGrabBandRows : height;
-  }
+  // The server writes rows of the grabbed width without gaps. A narrower grab can go in bands all
+  // the same: each band starts at its own row's offset, and its packed rows take less room than
+  // its rows of this buffer, so they end before the next band.
+  uint32_t band_rows(uint32_t, uint32_t) const override { return kGrabBandRows; }
 
   // The source row and the segment offset both move down by first, so each band lands where its
   // rows belong: row 100 at a pitch of 7680 is offset 768000. The cookie is kept under the band's
@@ -103,7 +113,7 @@
     std::free(reply);
     std::free(error);
     if (!ok) return false;
-    // A narrower grab (one band) came without gaps: spread it out to this
+    // A band of a narrower grab came without gaps: spread it out to this
     // buffer's pitch, last row first.
     if (width * 4 != row_pitch()) {
       uint8_t* pixels = arriving_data() + size_t{first} * row_pitch();
@@ -303,21 +313,15 @@
         return false;
       }
     }
-    // What the grab does not reach is no band's: black now.
+    // What the grab does not reach is black: now, except beside the bands still outstanding.
     if (width != this->width() || height != this->height()) {
-      // Runs after the first band because a narrower shared-memory grab leaves remnants of its
-      // packed rows to the right. For 1900 by 1000 in a 1920 by 1080 buffer, rows 0 to 999 are
-      // blacked from column 1900 and rows 1000 to 1079 entirely.
-      uint8_t* pixels = arriving_data();
-      for (uint32_t row = 0; row < this->height(); ++row) {
-        uint8_t* line = pixels + size_t(row) * row_pitch();
-        for (uint32_t column = row < height ? width : 0; column < this->width(); ++column) {
-          line[column * 4 + 0] = 0;
-          line[column * 4 + 1] = 0;
-          line[column * 4 + 2] = 0;
-          line[column * 4 + 3] = 255;
-        }
-      }
+      // A narrower shared-memory grab leaves remnants of its packed rows to the right, and the
+      // server may still be writing there for later bands: receive_next blacks those. For 1900 by
+      // 1000 in a 1920 by 1080 buffer with a first band of 120 rows, rows 0 to 119 are blacked
+      // from column 1900 and rows 1000 to 1079 entirely.
+      const uint32_t ready = received_ < bands_.size() ? bands_[received_].first : height;
+      black_out(*this, 0, ready, width);
+      black_out(*this, height, this->height(), 0);
     }
     if (received_ < bands_.size()) set_arriving(true);
   }
@@ -331,6 +335,8 @@
   const Band band = bands_[received_];
   const bool in = self->receive(received_, grab_width_, band.first, band.count);
   ++received_;
+  // Right of a narrower grab, for a failed band too: an older picture may show there.
+  black_out(*this, band.first, band.first + band.count, grab_width_);
   if (in && painter_) painter_(arriving_data(), row_pitch(), band.first, band.first + band.count);
 }
 
